A service call made from a worker thread should behave as if it ran in place, and today it falls short in two ways. The texts of one `AppendEditText` call go to the UI thread one at a time, so another thread's text can land in the middle of a message. An exception thrown by the window work is raised on the UI thread, not in the handler that asked for the work. Please keep the texts of one call together, add none of them if preparing them fails, and let the waiting caller receive the exception.

`OnUiThread` is the bridge between a handler's thread and the window. It passes a lambda to `InvokeOnUiThread`, waits, and returns what the work produced. For a handler this should feel like an ordinary function call. An ordinary call has two properties that this bridge doesn't provide: it finishes as one step, and its exceptions arrive at the place that made the call.

The first gap is in `AppendEditTextList`. It loops over `texts`, copies each one into `piece`, and calls `OnUiThread` separately for each. Between two of those calls the UI thread is free to run work from any other thread. Suppose worker A appends "a1" and "a2" in one call while worker B appends "b1". The box can end up with "a1b1a2", because B's request may be served after A's first piece and before A's second. These boxes probably serve as logs that are built from several short pieces, so a line broken up this way would be hard to read.

The second gap is in `OnUiThread` itself. Both branches pass a lambda that calls `work(window_system)` with nothing around it. If the work throws, say a `std::bad_alloc` while a control takes a long text, the exception leaves the lambda on the UI thread. The `WindowSystem` interface promises that `InvokeOnUiThread` returns once the task has run, but it says nothing about exceptions. What each window system does with one still has to be checked, but a toolkit's message loop is probably a poor place for it to surface. In any case, these lines do nothing to bring it to the waiting caller.

For the appends I hand all the texts over in one UI-thread call and loop inside it. With the same two workers, the box then holds either "a1a2b1" or "b1a1a2". I considered a mutex around the existing loop, but a worker holding it would be waiting for the UI thread, while a handler on the UI thread could be waiting for the mutex, and that is a deadlock. Using the UI thread's own ordering avoids a second lock altogether.

I also considered joining the texts into one string and appending that. It would be shorter, but the window system would then receive different input. A piece ending in "\r" followed by one starting with "\n" would become a single line break, and a stray GBK lead byte at the end of a piece could pair with the first byte of the next. Keeping one `ws.AppendEditText` per text, in argument order, means the window system still receives exactly the texts it receives now.

The copies into owned `Text` stay, since the interface takes `const Text&` and a `TextArg` is only a view. They now go into a vector that is filled before anything is handed over. That settles one failure case: if copying the second text fails today, the first is already in the box, whereas with the vector the box is left untouched. An exception from the window system halfway through the appends can still leave the earlier pieces in place, because the interface offers no way to take them back. An empty list makes no UI-thread call at present, so I return early for it instead of making the caller wait for nothing.

For exceptions I put a small helper beneath `OnUiThread` that catches whatever the task throws, stores it in a `std::exception_ptr`, and rethrows it after `InvokeOnUiThread` has returned. The void branch and the result branch both go through it, so both behave alike. If adding a combo item throws `std::bad_alloc`, today that exception leaves the task on the UI thread. With the helper, the task ends normally there, and the handler that asked for the item gets the `std::bad_alloc` and no index.

`std::packaged_task` with a future would carry both the result and the exception in fewer lines. The drawback is what happens if a window system ever returns without running the task, perhaps during shutdown. `get()` on that future would then block forever, whereas the present code returns a default `Result`. The interface rules this case out, but I don't want a broken promise to become a hang. Keeping `Result result{}` and a null `exception_ptr` preserves the present outcome.

The helper captures both the task and the stored exception by reference, so it depends on the wait just as the result does. The comment about that dependency therefore belongs in the helper. For a caller already on the UI thread, the catch and rethrow should make no difference, since the exception continues up the same stack. A worker that lets the exception escape its own body still needs whatever handling worker threads have, and that has to be checked separately.

Tests should pin down both behaviours with a window system that records calls. One `AppendEditText` with three texts should produce one `InvokeOnUiThread` and three appends in argument order, and an empty list should produce no call at all. With an `AppendEditText` or `GetProperty` that throws, a call from a worker should see the same exception type on its own thread, the task should return normally on the UI thread, and a later call should still work.

@@ -1,29 +1,49 @@
 /*
  * Gives handlers on any thread access to the runtime's window system by running each call on the
- * UI thread through OnUiThread, which waits and returns the call's result. Property reads are
- * first offered to the loaded window's components, which answer on the calling thread. Text
- * arguments are copied into owned Text before being handed over, because a TextArg only views its
- * caller's bytes.
+ * UI thread through OnUiThread, which waits and then returns the call's result or throws the
+ * exception that the call threw. Property reads are first offered to the loaded window's
+ * components, which answer on the calling thread. Text arguments are copied into owned Text before
+ * being handed over, because a TextArg only views its caller's bytes. The texts of one append are
+ * handed over together, so that no other thread's text comes between them.
  */
 #include "frame/services/control_services.h"
+
+#include <exception>
+#include <vector>
 
 #include "frame/runtime/runtime.h"
 
 namespace frame {
 namespace {
 
-// Runs `work` on the UI thread and hands its result back to the caller.
+// Runs `task` on the UI thread and waits for it. An exception that the task throws is kept out of
+// the window system's message loop and thrown here instead, on the thread that asked for the work.
+template <class Task>
+void RunAndWait(WindowSystem& window_system, Task&& task) {
+  // The task, what it fills in and `failure` are all captured by reference. This relies on
+  // InvokeOnUiThread returning only after the task has run, as the header promises.
+  std::exception_ptr failure;
+  window_system.InvokeOnUiThread([&] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `work` on the UI thread and hands its result, or the exception it threw, back to the
+// caller.
 template <class Work>
 auto OnUiThread(Work&& work) {
   WindowSystem& window_system = Runtime::Current().window_system();
   using Result = decltype(work(window_system));
   if constexpr (std::is_void_v<Result>) {
-    window_system.InvokeOnUiThread([&] { work(window_system); });
+    RunAndWait(window_system, [&] { work(window_system); });
   } else {
-    // The result is captured by reference. This relies on InvokeOnUiThread returning only after
-    // the work has run, as the header promises.
     Result result{};
-    window_system.InvokeOnUiThread([&] { result = work(window_system); });
+    RunAndWait(window_system, [&] { result = work(window_system); });
     return result;
   }
 }
@@ -53,11 +73,18 @@
 }
 
 void AppendEditTextList(WindowId window, ControlId control, std::initializer_list<TextArg> texts) {
-  for (TextArg text : texts) {
-    // Each text is a separate UI-thread call, appended in argument order.
-    Text piece(text.view());
-    OnUiThread([&](WindowSystem& ws) { ws.AppendEditText(window, control, piece); });
-  }
+  // Nothing to add, so nothing to wait for.
+  if (texts.size() == 0) return;
+  // Every text is copied before the first is appended, so that a copy that fails leaves the box
+  // as it was.
+  std::vector<Text> pieces;
+  pieces.reserve(texts.size());
+  for (TextArg text : texts) pieces.emplace_back(text.view());
+  // One UI-thread call appends all the texts in argument order, so that no other thread's text
+  // comes between them.
+  OnUiThread([&](WindowSystem& ws) {
+    for (const Text& piece : pieces) ws.AppendEditText(window, control, piece);
+  });
 }
 
 void FocusControl(WindowId window, ControlId control) {
